The microphone pad's window test starts all its gestures at the pointer's centre and keeps the dragged values inside their ranges. It therefore says nothing about a press that misses the pointer, or about a drag that goes too far. Please cover these edge cases through the window's peer. Right, ctrl and plain gestures that stay beside the pointer must leave all four parameters alone and open no menu. A ctrl-drag beyond either end must stop the distance at 0 or 1. A plain drag beyond the playable circle must store a position on the circle. The existing checks should stay as they are.

The present loop sets parameters 82 to 85, idles the pad and takes `at` from the centre of the pointer's bounds. It then builds three points that differ from `at` only in y. So a gesture in this test can begin only on the pointer and can move only vertically. That suits the question the test was written for, which is whether a release opens the learn menu, but it rules out two kinds of input that a user produces all the time.

The first kind is a press beside the pointer. The pad distinguishes a press on the pointer from one that misses it, and its learn menu is meant for a right click or ctrl click on the pointer. If the hit check on the press were lost, a right-drag in an empty part of the pad would turn the microphone, and the present cases would still pass because all of them start on the pointer.

The second kind is a drag that asks for more than the range holds. The present ctrl rows take the distance from 0.2 to 0.45 and 0.7, which are both inside 0..1. No row makes a plain drag at all, since the only plain gesture is a click that checks parameter 84. The pad promises to keep a dragged position inside a circle, and that promise is not exercised here through real mouse input.

For the drags past an end I extend the existing table, because each of them is still one gesture from the pointer's centre with one expected value and one expected menu count. It only needs horizontal movement, so `Case` gets a `dx` that defaults to zero and the existing rows keep their text and meaning. Changing `dy` into a point would mean rewriting those rows for no benefit. The presses beside the pointer get their own test, because there the interesting result is that none of the four parameters changes, and a row checks only one parameter.

Both tests need the same starting state and the same way of turning an offset into steps, so I move these into the fixture. `resetMic` writes the starting values from `micAtReset`, idles the pad and clears `menusShown`. `dragBy` calls `gesture` with three steps, or with no steps when the offset is zero, which keeps the present distinction between a click and a drag. The second test compares against `micAtReset` as well, so the starting values and the expected values cannot drift apart.

The ctrl rows follow from the scale given beside `dy`, where 30 screen pixels are 40 reference pixels, and from the pad's rule that 80 reference pixels cover the whole range. A drag of 60 pixels up is 80 reference pixels, so 0.2 would become -0.8 and the stored distance must be 0. A drag of 75 pixels down is 100 reference pixels, which would give 1.45, and the stored distance must be 1. Both releases are well clear of the pointer at any size it can be drawn, so the expected menu count is 0.

The position rows use the pad's 320 reference pixels of travel. A drag of 135 pixels to the right is 180 reference pixels, so X would go from 0.5 to 1.0625 and must stop at 1. For the last row I move 120 pixels right and 90 down, which is 0.5 and 0.375 in normalised terms. That point is 0.625 from the middle while the circle's radius is 0.5, so the stored offset shrinks to 0.4 and 0.3 and X becomes 0.9.

I choose the 4 to 3 direction on purpose. A pad that merely clamped X and Y to 0..1 separately would store X as 1 there, so the row tells the circle from the square, which the straight drag to the right cannot do. The expected value is also a short decimal instead of a rounded cosine, so the existing tolerance of 1e-3 can stay. I check X only, because X does not depend on which way the Y parameter runs on screen.

For the misses I start 90 pixels to the left of the pointer's centre. The pointer is 53 pixels wide at distance 0.2, so it reaches about 27 pixels to each side, and a vertical move of 30 pixels never brings the mouse onto it. Each of the three button combinations is tried as a click and as a drag. Today such a press cannot be expressed in the loop, because `at` is always the centre. With the new test a ctrl-drag there must leave 0.5, 0.5, 0.2 and 0.5 in place, show no menu and end with `DragMode::none`.

The three expectations at the end of the table loop keep their tolerance and messages, so the five present rows demand exactly what they demand now. The final point of each drag is still the start plus the full offset, so moving the step calculation into `dragBy` does not alter where a release lands.

@@ -40,6 +40,20 @@
     }
 
 
+    /** What resetMic sets, by slot: the middle of the pad, distance 0.2, angle 0.5. */
+    static constexpr float micAtReset[4] = {0.5f, 0.5f, 0.2f, 0.5f};
+
+    /** Sets the bound parameters to micAtReset, shows them on the pad and counts the menus from zero. */
+    void resetMic()
+    {
+        for (int slot = 0; slot < 4; ++slot)
+            setHost (82 + slot, micAtReset[slot]);
+        pad->idle (true);
+        pad->menusShown = 0;
+    }
+
+    juce::Point<float> pointerCentre() { return pad->getPointer().getBoundsInParent().getCentre().toFloat(); }
+
     /** Press with the mods at from, move through the points, release: every event through the peer. */
     void gesture (juce::Point<float> from, std::vector<juce::Point<float>> through, juce::ModifierKeys mods)
     {
@@ -67,10 +81,37 @@
         settle (30);
     }
 
+    /** A gesture that moves by the offset in three equal steps; a click when the offset is zero. */
+    void dragBy (juce::Point<float> from, juce::Point<float> by, juce::ModifierKeys mods)
+    {
+        std::vector<juce::Point<float>> through;
+        if (! by.isOrigin())
+            through = {from + by / 3.0f, from + by * (2.0f / 3.0f), from + by};
+        gesture (from, through, mods);
+    }
+
     std::unique_ptr<CountingMicPad> pad;
     juce::int64 clock = juce::Time::currentTimeMillis();
 };
 } // namespace
+
+TEST_F (MicPositionerWindow, AGestureBesideThePointerChangesNothingAndOpensNoMenu)
+{
+    using M = juce::ModifierKeys;
+    const int buttons[] = {M::rightButtonModifier, M::leftButtonModifier | M::ctrlModifier, M::leftButtonModifier};
+    for (const int mods : buttons)
+        for (const float dy : {0.0f, 30.0f})
+        {
+            resetMic();
+            // 90 pixels left of the centre of a pointer 53 pixels wide: press and release both miss it.
+            dragBy (pointerCentre().translated (-90.0f, 0.0f), {0.0f, dy}, juce::ModifierKeys (mods));
+            for (int slot = 0; slot < 4; ++slot)
+                EXPECT_NEAR (host (82 + slot), micAtReset[slot], 1e-3)
+                    << "mods " << mods << ", dy " << dy << ", slot " << slot;
+            EXPECT_EQ (pad->menusShown, 0) << "mods " << mods << ", dy " << dy;
+            EXPECT_EQ (pad->getDragMode(), Pad::DragMode::none) << "mods " << mods << ", dy " << dy;
+        }
+}
 
 TEST_F (MicPositionerWindow, ReleasesKeepTheirButtonsSoOnlyAnUnturnedRightClickOpensTheMenu)
 {
@@ -83,6 +124,7 @@
         int parameter;
         float expected;
         int menus;
+        float dx = 0.0f; // screen pixels, as dy
     };
     const Case cases[] = {
         {"right click", M::rightButtonModifier, 0.0f, 85, 0.5f, 1},
@@ -92,20 +134,17 @@
         {"ctrl-drag down", M::leftButtonModifier | M::ctrlModifier, 15.0f, 84, 0.45f, 1},
         {"ctrl-drag off the pointer", M::leftButtonModifier | M::ctrlModifier, 30.0f, 84, 0.7f, 0},
         {"plain click", M::leftButtonModifier, 0.0f, 84, 0.2f, 0},
+        // Past an end the distance stops there; past the playable circle the position stays on it, at the
+        // same angle from the middle: 120 right and 90 down gives X 0.5 + 0.5 * 0.8.
+        {"ctrl-drag up past the lower end", M::leftButtonModifier | M::ctrlModifier, -60.0f, 84, 0.0f, 0},
+        {"ctrl-drag down past the upper end", M::leftButtonModifier | M::ctrlModifier, 75.0f, 84, 1.0f, 0},
+        {"plain drag past the right edge", M::leftButtonModifier, 0.0f, 82, 1.0f, 0, 135.0f},
+        {"plain drag out of the circle", M::leftButtonModifier, 90.0f, 82, 0.9f, 0, 120.0f},
     };
     for (const auto& c : cases)
     {
-        setHost (82, 0.5f);
-        setHost (83, 0.5f);
-        setHost (84, 0.2f);
-        setHost (85, 0.5f);
-        pad->idle (true);
-        pad->menusShown = 0;
-        const auto at = pad->getPointer().getBoundsInParent().getCentre().toFloat();
-        std::vector<juce::Point<float>> through;
-        if (c.dy != 0.0f)
-            through = {at.translated (0, c.dy / 3), at.translated (0, 2 * c.dy / 3), at.translated (0, c.dy)};
-        gesture (at, through, juce::ModifierKeys (c.mods));
+        resetMic();
+        dragBy (pointerCentre(), {c.dx, c.dy}, juce::ModifierKeys (c.mods));
         EXPECT_NEAR (host (c.parameter), c.expected, 1e-3) << c.what;
         EXPECT_EQ (pad->menusShown, c.menus) << c.what;
         EXPECT_EQ (pad->getDragMode(), Pad::DragMode::none) << c.what;
